The storable-values test checks a write's reports with one bad value at a time, and it compares a simulated write and read with heldByExchange for the MIRA model alone. A fault that shows up only with several bad values, with a subset of blocks or on the two VEGA models would go unnoticed. The test should also cover bad values in all four blocks together, reported for the blocks asked about and no others, and it should run the round trip on each model. It should further confirm that asSentToExchange rewrites exactly the values reported with a warning.

The body of valuesChangedByWrite starts from factoryConfig, applies one change and expects either no message or exactly one. That is good for pinning message texts, but it says little about the function as a whole. A version that stopped after the first bad value, or that ignored its second argument, could pass it. The blocks handed over are always blocksOfModel of the configuration's own model, so the test never asks about a smaller set.

The second gap is the round trip. heldByExchangeIsWhatTheTransfersGiveBack calls awayFromFactory without an argument, and the default there is ModelMira. It then compares the result with heldByExchange over BlockSet::all(). MIRA is the only model with the PE block, so the two VEGA models, where the transfer has to leave PE alone, never go through the simulated line in this test.

The third gap is the link between the functions. A message with refused set to false means the value goes out rewritten, and asSentToExchange is documented to replace those values and leave refused ones as they are. The body of valuesChangedByWrite checks the flag but never looks at what asSentToExchange makes of the same configuration. Likewise, an empty message is meant to say that the value arrives unchanged, yet nothing in that body asks heldByExchange whether it does.

The round-trip test already builds the input I need. Its configuration has bad values in all four blocks: Counters[2], ExtensionGrid[0], G7U[1] and NightStart in the settings, an alarm, a call-back target and a parking position in the services, and one record in each dialling table. I move those assignments unchanged into unstorableConfig, which takes the model. Both the round trip and the new test then use the same values, and they cannot drift apart.

For the new test I write the expected names out by hand and group them by block, refused names apart from warned ones. The alternative is to derive them by comparing the configuration with heldByExchange. I decide against that as the source of the expectation, because an error shared by both functions would cancel out. It would also tie the test to how an out-of-range value is encoded, which is probably not something the reports promise.

The expected names follow from the assignments. Take the settings row. Counters[2] is 500, ExtensionGrid[0] is 7 and G7U[1] is 42, and none of these can be stored, so all three are refused. NightStart is "24:00", which is no time of day and is sent as 00:00 with a warning. Under the present lines this combination only passes through the round trip, and no check says how many messages it produces. Under the new lines the refused names must read "Counters[2] ExtensionGrid[0] G7U[1]" and the warned names must read "NightStart".

The parking position needs a closer look. awayFromFactory gives position p to extension index (3p + 1) modulo 16, so Services[1] holds only ParkTo[0]. Copying its ParkTo into Services[5] therefore creates exactly one duplicate. The later extension is the one reported, so the expected name is Services[5].ParkTo[0] and nothing else from that array. Services[3] contributes two warnings, AlarmOnce with "99:99" and BackRing with 17, which stands for a line that the exchange cannot hold as a call-back target.

The two dialling tables differ on purpose. ShortDialTable[4] has a line of -1, which is a warning because it goes out and reads back as 15, and the number "1 2*3", which is refused for its characters. PETable[7] has line 40 and an eighteen-digit number, both of which are refused. The PE row therefore expects no warned name at all, which also pins that asSentToExchange leaves a record with only refused values alone. The comment "x" never travels, so no name is expected for it.

I compare names and not full messages here. The message texts are already compared in full one value at a time, and repeating them would make each wording change cost two updates. Every message starts with the value's name followed by a colon, so taking the part before the first colon is enough. I sort the names before joining them, since the order of the reports is not what this test is about. A missing, doubled or surplus report still changes the joined string.

differingKeys does the comparison of two configurations. It goes through differingFields, which compares times by the time of day they hold and everything else exactly, and it always looks at every block. That matters for the rows that ask about a single block: if asSentToExchange were asked for the short dials and also rewrote NightStart, the extra name would appear and the row would fail. A comparison limited to the requested blocks would miss that.

The single-value body gains two checks from the same helper. When no message is expected, heldByExchange must differ from the configuration in nothing. When one is expected, asSentToExchange must change only the named value if it is a warning, and nothing if it is refused. I deliberately do not assert there what heldByExchange gives back for a refused value, because such a value is only sent when forced and its neighbours are a matter for the codecs.

The round trip becomes data-driven with addModelRows, which the simulated line's header already provides. The expected side changes from BlockSet::all() to blocksOfModel(model). For MIRA this is the same set, so the present check keeps its full strength. For VEGA, PETable[7].Line is 40 before the transfers and must still be 40 afterwards, because PE is not among that model's blocks. With BlockSet::all() the expectation would run the PE records through the codecs as well, and the comparison would be wrong for a transfer that rightly skips them.

This assumes that AllWrite and AllRead skip the PE block on both VEGA models. The description of blocksOfModel says that only MIRA has that block, so the engine most likely chains past it, but running the test has to confirm this. If it fails there, the failure would point to a real disagreement between the engine and blocksOfModel.

The rest is small. BlockSet needs a metatype declaration to serve as a test column, as Change already does, and QStringList gets its own include. The comment at the top of the file gains a description of the wider checks, and the comment on the final comparison now speaks of the model's blocks. No existing check is dropped, and since only test code is touched, the program behaves as before.

@@ -3,8 +3,9 @@
  * message, refused or not, for each value a write cannot carry as it is. The field table's
  * storable ranges must match what heldByExchange brings back. heldByExchange must equal a real
  * write followed by a read on a SimulatedLine, and asSentToExchange must rewrite only values that
- * go out with a warning. G6J and GE give the grid index of one extension's cell in those global
- * rows.
+ * go out with a warning. The three must also agree when several blocks hold such values at once,
+ * and the round trip must hold on every model. G6J and GE give the grid index of one extension's
+ * cell in those global rows.
  */
 #include "config/FactoryDefaults.h"
 #include "config/FieldTable.h"
@@ -14,6 +15,7 @@
 #include "tests/common/SampleConfig.h"
 #include "tests/link/SimulatedLine.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -21,6 +23,7 @@
 
 using Change = std::function<void(ExchangeConfig &)>;
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(BlockSet)
 
 namespace {
 
@@ -34,6 +37,40 @@
 {
     // GE(15) is 111, the index the MIRA message below names.
     return int(GlobalExtensionGridShape.cellIndex(e + 1, GlobalExtensionRow::GE));
+}
+
+// The names in one line, sorted, so that the order of the reports does not matter.
+QString joinedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+// The names of the values that differ, whatever their block.
+QString differingKeys(const ExchangeConfig &a, const ExchangeConfig &b)
+{
+    QStringList keys;
+    for (const FieldRef &ref : differingFields(a, b, BlockSet::all(), true))
+        keys << QString::fromStdString(fieldKey(ref));
+    return joinedKeys(keys);
+}
+
+// The sample configuration with values in every block that the exchange cannot hold as they are:
+// out-of-range counts and cells, times that are no time, a duplicate parking position, and a line
+// of -1 or 40 with odd or over-long numbers.
+ExchangeConfig unstorableConfig(int32_t model)
+{
+    ExchangeConfig config = testing::awayFromFactory(model);
+    config.Counters[2] = 500;
+    config.Grids.ExtensionGrid[0] = 7;
+    config.G7U[1] = 42;
+    config.NightStart = "24:00";
+    config.Services[3].AlarmOnce = "99:99";
+    config.Services[3].BackRing = 17;
+    config.Services[5].ParkTo = config.Services[1].ParkTo;
+    config.ShortDialTable[4] = {-1, "1 2*3", "x"};
+    config.PETable[7] = {40, "123456789012345678"};
+    return config;
 }
 
 } // namespace
@@ -157,15 +194,62 @@
         // The factory configuration raises no message, so any message comes from the one change.
         ExchangeConfig config = factoryConfig();
         change(config);
-        const std::vector<ChangedValue> changed
-            = ornis::valuesChangedByWrite(config, blocksOfModel(config.ExchangeType));
+        const BlockSet blocks = blocksOfModel(config.ExchangeType);
+        const std::vector<ChangedValue> changed = ornis::valuesChangedByWrite(config, blocks);
         if (message.isEmpty()) {
             QCOMPARE(changed.size(), std::size_t(0));
+            // No message: everything comes back as it was.
+            QCOMPARE(differingKeys(config, heldByExchange(config, blocks)), QString());
             return;
         }
         QCOMPARE(changed.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(changed.front().message), message);
         QCOMPARE(changed.front().refused, refused);
+        // A warned value is the only one rewritten; a refused one stays.
+        QCOMPARE(differingKeys(config, asSentToExchange(config, blocks)),
+            refused ? QString() : message.section(QLatin1Char(':'), 0, 0));
+    }
+
+    // Several such values at once: one message for each in the blocks asked about, none for the
+    // other blocks, and asSentToExchange rewrites exactly the warned ones.
+    void severalValuesChangedByWrite_data()
+    {
+        QTest::addColumn<BlockSet>("blocks");
+        QTest::addColumn<QString>("refused"); // the names, sorted
+        QTest::addColumn<QString>("warned");
+        const auto row
+            = [](const char *name, BlockSet blocks, const char *refused, const char *warned) {
+                  QTest::newRow(name)
+                      << blocks << QString::fromUtf8(refused) << QString::fromUtf8(warned);
+              };
+        row("settings", {Block::Settings}, "Counters[2] ExtensionGrid[0] G7U[1]", "NightStart");
+        // Services[1] has the parking position first, so the later Services[5] is reported.
+        row("services", {Block::Services}, "Services[5].ParkTo[0]",
+            "Services[3].AlarmOnce Services[3].BackRing");
+        row("short dials", {Block::ShortDials}, "ShortDialTable[4].Number",
+            "ShortDialTable[4].Line");
+        row("PE", {Block::PE}, "PETable[7].Line PETable[7].Number", "");
+        row("all blocks", BlockSet::all(),
+            "Counters[2] ExtensionGrid[0] G7U[1] PETable[7].Line PETable[7].Number "
+            "Services[5].ParkTo[0] ShortDialTable[4].Number",
+            "NightStart Services[3].AlarmOnce Services[3].BackRing ShortDialTable[4].Line");
+    }
+    void severalValuesChangedByWrite()
+    {
+        QFETCH(BlockSet, blocks);
+        QFETCH(QString, refused);
+        QFETCH(QString, warned);
+        const ExchangeConfig config = unstorableConfig(ModelMira);
+        QStringList refusedKeys;
+        QStringList warnedKeys;
+        for (const ChangedValue &value : ornis::valuesChangedByWrite(config, blocks)) {
+            // A message begins with the name of its value and a colon.
+            (value.refused ? refusedKeys : warnedKeys)
+                << QString::fromStdString(value.message).section(QLatin1Char(':'), 0, 0);
+        }
+        QCOMPARE(joinedKeys(refusedKeys), refused);
+        QCOMPARE(joinedKeys(warnedKeys), warned);
+        QCOMPARE(differingKeys(config, asSentToExchange(config, blocks)), warned);
     }
 
     // The field table's storable values are those the codecs bring back as they are: both
@@ -212,28 +296,18 @@
     }
 
     // The round trip is what a write and a read through the exchange do.
+    void heldByExchangeIsWhatTheTransfersGiveBack_data() { addModelRows(); }
     void heldByExchangeIsWhatTheTransfersGiveBack()
     {
-        // Each line after this one sets a value the exchange cannot hold as it is: out-of-range
-        // counts and cells, times that are no time, a duplicate parking position, and a line of -1
-        // or 40 with odd or over-long numbers.
-        ExchangeConfig config = testing::awayFromFactory();
-        config.Counters[2] = 500;
-        config.Grids.ExtensionGrid[0] = 7;
-        config.G7U[1] = 42;
-        config.NightStart = "24:00";
-        config.Services[3].AlarmOnce = "99:99";
-        config.Services[3].BackRing = 17;
-        config.Services[5].ParkTo = config.Services[1].ParkTo;
-        config.ShortDialTable[4] = {-1, "1 2*3", "x"};
-        config.PETable[7] = {40, "123456789012345678"};
+        QFETCH(int, model);
+        const ExchangeConfig config = unstorableConfig(model);
 
         SimulatedLine line(config);
         QVERIFY(line.run(TransferMode::AllWrite));
         QVERIFY(line.run(TransferMode::AllRead));
         // The configuration after a write and a read through the simulated exchange must equal
-        // heldByExchange over all blocks.
-        QVERIFY(line.config == heldByExchange(config, BlockSet::all()));
+        // heldByExchange over the blocks of the model; without a PE block the PE records stay.
+        QVERIFY(line.config == heldByExchange(config, blocksOfModel(model)));
     }
 
     // What a write sends with a warning is compared as it arrives; a refused value as it is.
